The review tests for the statistics window leave two documented behaviours unchecked. The window promises that a double click on a row reviews that row's game, as Enter does, but only the button and Enter are tried. It also promises that abandoned games, once shown, are listed by date in the table of every score and cannot be reviewed, yet no test history holds an abandoned game. An abandoned game listed above the finished ones moves their rows, so a wrong match between row and game would go unnoticed. Please cover both behaviours and keep every existing check.

The present test writes its history at the top of its own body: it takes the seeded games, gives Ana's game 3 a valid record, gives game 5 the text "not a record", and records them all. It then ends on the Enter key, with one row that opens a review and one that must not. No game in that history is abandoned, and no mouse event ever reaches the table.

That leaves two promises of the window untested. Its header says that Enter and a double click on a row both do what the Review Game button does. It also says that Show Abandoned Games lists the games left before their end in the table of every score, where they cannot be reviewed. A regression in either would pass today.

The abandoned case matters most because of how games are numbered. In the figures, a game's number counts the finished games first and the abandoned ones after them, while the table lists them by date. As long as only finished games are listed, row and number agree, so a mapping that simply returned the row would look correct. An abandoned game dated before the first finished one breaks that agreement: it takes row 0, and every finished game moves down by one row.

I therefore date the abandoned game one hour before the first seeded game. A date after the last finished game would put it at the bottom, where the row and the game number would still be equal, and the test would prove much less. I copy it from Ana's game 3 before the record is set on that game, so it has plausible seats but no valid record of its own. This relies on the seeded games being in date order, which the present row expectations suggest and which probably holds.

With the box off, row 2 of the scores is game 3 and is reviewable, and row 4 is game 5 with its damaged record. With the box on, row 0 is the abandoned game and is refused, game 3 moves to row 3 and must still be reviewable, and game 5 moves to row 5 and must still be refused. If the window used the row as the game number, row 3 would stand for game 4, which has no record, and the check on row 3 would fail.

Both tests need the same history, so I move its creation into the fixture's `SetUp`, after the base class has set its private folders. The base `SetUp` must come first, because `History::defaultPath()` follows the environment that it sets. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a temporary folder that cannot be made stops the setup before anything is written to a real history. The record becomes the member `record_`, and the review expectations compare against it with the same values as before.

Putting the abandoned game in the shared history also sharpens the first test at no cost. Its cases still expect row 0 to be a game from before recording, row 2 to be reviewable and row 4 to be damaged. If abandoned games were ever listed without being asked for, those rows would shift and the cases would fail. The alternative, a second history written only for the new test, would repeat the setup and lose that check.

For the double click I send real mouse events to the table's viewport: press, release, double click, release. Emitting the view's own signal from the test would be shorter, but it would assume which signal the window listens to, and the header promises only the gesture. The first press is necessary, because Qt's item view treats a double click on an index that was not pressed before as a plain press. The helper scrolls to the row first and takes the position from `visualRect`, so it does not depend on the table's height.

The existing steps never show the window, but a mouse gesture is only meaningful on a laid-out one, so I show it just before the double clicks. I do this after the Enter steps on purpose: in a visible dialog, an unhandled Enter can reach a default button. I also call `setModal(false)` first. `ModalScript` answers whatever modal window is active, and the statistics window itself must never receive the answer meant for the review.

Before the double clicks the script's log has 2 entries and `asked` is 2. A double click on row 2 must bring both to 3, with the same expectations on heading, final score and number of decisions as the button and Enter. A double click on row 0, which has no record, must leave both at 3. The count also shows that one gesture opens exactly one review, since a second window would add an entry to the log.

In the abandoned test I compare row counts before and after the box is clicked: the scores gain exactly one row, and the points given away keep theirs, since an abandoned game belongs in no figure. I look the table, button and note up again after the click, because the tabs are probably filled anew. I do not pin the wording of the refusal, as the header gives only the promise that a reason is said. Instead, the tooltip must be empty exactly when the button is enabled, and the note beside the button must say the same as the tooltip.

Finally, Enter on the abandoned row must open nothing. If it ever did open a review, `ModalScript` would not know how to dismiss that window and the test could hang, so I set `otherwise` to close whatever appears. The failure then shows as an entry in a log that should be empty. Nothing in the program has to change, and every existing expectation stays as strict as it is.

@@ -2,10 +2,14 @@
 // A game of the history reviewed again from the statistics window: the
 // Review Game button under a table of games follows the table's current row,
 // is enabled only for a game whose record can be reviewed (saying why not),
-// and opens that game's review; the solved game is asked for only then.
+// and opens that game's review, as do Enter and a double click on the row;
+// the solved game is asked for only then. A game abandoned is listed when
+// asked for, and is not reviewed.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -42,20 +46,42 @@
     return record;
 }
 
-class StatisticsReviewTest : public maintest::MainFixture {};
+// A double click on a row of a table on screen, as the window system sends it.
+void doubleClickRow(QTableView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QPointF local = view->visualRect(index).center();
+    const QPointF global = view->viewport()->mapToGlobal(local);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+}
+
+class StatisticsReviewTest : public maintest::MainFixture {
+protected:
+    // Ana's game 3 has its record, game 5 a damaged one, the others none.
+    // Before them all she abandoned a game.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(maintest::MainFixture::SetUp());
+        std::vector<quorbel::FinishedGame> games = quorbel::test::seededGames();
+        quorbel::FinishedGame abandoned = games[2];
+        abandoned.abandoned = true;
+        abandoned.finishedAt = games.front().finishedAt - std::chrono::hours(1);
+        games[2].seats[0].record = quorbel::strategy::toText(record_);
+        games[4].seats[0].record = "not a record";
+        quorbel::History file(quorbel::History::defaultPath());
+        for (const quorbel::FinishedGame& g : games) file.record(g);
+        file.record(abandoned);
+        provider().wait(); // a review then shows at once
+    }
+
+    const GameRecord record_ = greedyGame(7); // of Ana's game 3
+};
 
 TEST_F(StatisticsReviewTest, ARecordedGameIsReviewedAgain) {
-    // Ana's game 3 has its record, game 5 a damaged one, the others none.
-    const GameRecord record = greedyGame(7);
-    std::vector<quorbel::FinishedGame> games = quorbel::test::seededGames();
-    games[2].seats[0].record = quorbel::strategy::toText(record);
-    games[4].seats[0].record = "not a record";
-    {
-        quorbel::History file(quorbel::History::defaultPath());
-        for (const quorbel::FinishedGame& g : games) file.record(g);
-    }
-    provider().wait(); // the review then shows at once
-
     quorbel::HistoryAccess history;
     int asked = 0;
     StatisticsWindow w(history, QStringLiteral("Ana"), nullptr, std::nullopt,
@@ -104,8 +130,8 @@
         EXPECT_EQ(review->objectName(), QStringLiteral("frmReview"));
         EXPECT_EQ(review->heading->text(), ReviewWindow::headingText(QStringLiteral("Ana")));
         ASSERT_TRUE(review->review());
-        EXPECT_EQ(review->review()->finalScore, record.finalScore);
-        EXPECT_EQ(review->review()->decisions.size(), record.decisions.size());
+        EXPECT_EQ(review->review()->finalScore, record_.finalScore);
+        EXPECT_EQ(review->review()->decisions.size(), record_.decisions.size());
         review->reject();
     };
     script.then(expectReview).then(expectReview);
@@ -120,6 +146,49 @@
     quorbel::test::sendKey(tableIn(0), Qt::Key_Return);
     EXPECT_EQ(script.log.size(), 2u);
     EXPECT_EQ(asked, 2);
+
+    // A double click does on both rows what Enter does.
+    w.setModal(false); // the script is to answer the review alone
+    w.show();
+    QApplication::processEvents();
+    script.then(expectReview);
+    doubleClickRow(tableIn(0), 2);
+    EXPECT_EQ(script.log.size(), 3u);
+    doubleClickRow(tableIn(0), 0);
+    EXPECT_EQ(script.log.size(), 3u);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(StatisticsReviewTest, AnAbandonedGameIsListedButNotReviewed) {
+    quorbel::HistoryAccess history;
+    StatisticsWindow w(history, QStringLiteral("Ana"), nullptr, std::nullopt, provider);
+    quorbel::test::loaded(w);
+    const auto tableIn = [&](int tab) { return w.tabs->widget(tab)->findChild<QTableView*>(QStringLiteral("numbers")); };
+    const int scores = tableIn(0)->model()->rowCount();
+    const int givenAway = tableIn(3)->model()->rowCount();
+    w.abandonedBox->click();
+    ASSERT_EQ(tableIn(0)->model()->rowCount(), scores + 1);
+    EXPECT_EQ(tableIn(3)->model()->rowCount(), givenAway); // in no figure
+
+    QTableView* view = tableIn(0);
+    const auto* button = w.tabs->widget(0)->findChild<QPushButton*>(QStringLiteral("btnReview"));
+    const auto* line = w.tabs->widget(0)->findChild<QLabel*>(QStringLiteral("reviewNote"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(line, nullptr);
+    const auto reviewable = [&](int row) {
+        view->setCurrentIndex(view->model()->index(row, 0));
+        EXPECT_EQ(button->toolTip().isEmpty(), button->isEnabled()) << row;
+        EXPECT_EQ(line->text(), button->toolTip()) << row;
+        return button->isEnabled();
+    };
+    // The oldest game, it moves the finished ones down a row, records and all.
+    EXPECT_TRUE(reviewable(3));
+    EXPECT_FALSE(reviewable(5));
+    EXPECT_FALSE(reviewable(0));
+    maintest::ModalScript script;
+    script.otherwise = [](QWidget* window) { window->close(); };
+    quorbel::test::sendKey(view, Qt::Key_Return);
+    EXPECT_TRUE(script.log.empty());
 }
 
 } // namespace
